An upload or download that is cancelled while it waits at its hold gate still goes on to the stored files once the gate lets it through. A cancelled download of a missing object therefore fails as not found. Such transfers should complete as cancelled and leave the files alone, as `Cancel()` promises.

An upload and a download both construct a `HoldGates::Pass` and, as soon as it lets them through, start on the files. Neither looks at the `TransferState` at that point, although a call can be parked in the gate for a long time and that is exactly when a caller is likely to cancel. `Controller::Cancel()` returns true for a transfer that has not finished, and its contract is that the transfer then completes with `kErrorCancelled`. The byte copy probably notices the cancel later, but any file check that fails before it decides the answer first.

Take a `getBytes` for an object that does not exist, held at its gate and cancelled there. After the release, the present lines build the `QFile`, find no entry and answer not found, which is code 2. With the check in place, the same call answers `kErrorCancelled`, code 11, with `cancelledMessage`. For a held and cancelled `putBytes`, the present lines call `beginWrite(path)`, which makes the object's folders even though nothing will be stored in them. With the check, `beginWrite` is not reached and the future fails with 11.

I test `state->isCancelled()` directly after the pass in both paths. Testing only before the gate would miss a cancel that arrives during the wait, and testing inside the copy is too late for the file checks. I leave admission ahead of the check, so a refused call keeps its own error. The upload has to call `state->finish()` before it fails the future, so that whoever hears of the failure finds the transfer ended. The download only returns an outcome, since its inner function leaves the finishing to the code after it.

The check does not wake a parked call: it still waits until the gate lets it through. One side effect is that `total_byte_count()` stays at -1 for a transfer stopped here, because its size is never read. A test should hold `getBytes`, request a missing object, cancel, release and expect 11. A second one should do the same with `putBytes` on an existing object and expect 11 with the old content intact. A cancel that comes after the check is still left to the copy.

@@ -215,6 +215,13 @@
         // Taken only after admission, so refused calls neither park nor count. It lasts to the end
         // of the work, so the upload is still in flight when its future completes.
         const HoldGates::Pass pass(&device->backend()->gates(), service, operation);
+        // The call may have been cancelled while it was held. Answered before beginWrite, which
+        // would make the object's folders for an upload that stores nothing.
+        if (state->isCancelled()) {
+            state->finish();
+            completion.fail(fs::kErrorCancelled, cancelledMessage);
+            return;
+        }
         FileStore &files = device->backend()->files();
         // A QSaveFile writes beside its target, so an existing object keeps its content until the
         // new one is finished.
@@ -301,6 +308,10 @@
             if (admission.error != 0)
                 return {admission.error, admission.message};
             const HoldGates::Pass pass(&device->backend()->gates(), service, operation);
+            // The call may have been cancelled while it was held. Answered before the object is
+            // looked up, so that a missing one does not turn the cancelling into another error.
+            if (state->isCancelled())
+                return {fs::kErrorCancelled, cancelledMessage};
             const FileStore &files = device->backend()->files();
             QFile source(files.filePath(path));
             // Both the store's entry and a readable file are needed; lacking either counts as not
